The hint tests leave gaps at the limits where a hint should appear or disappear. The event check withholds the hint only while a path is being analysed, and the point check only while it is loading. Neither checks that the hint returns once the path is ready. The tests should also pin how far an object and a path point reach on each side of the pointer. The hint window itself should stay away in the measuring and point-adding modes 1 and 3, and go once the pointer moves off an object. Existing checks must stay.

I start with the load states, because the gap there is plain. The event test sets LoadState to Analysing and expects an empty hint, while the point test sets path 2 to Loading and expects the hint of Truck 7 instead. Each test picks one of the two states in which the loader thread owns the points and events, and neither tries the other. The container's own contract treats both states alike, so each kind of hint deserves a check in both.

The gap matters because reading those lists while the loader fills them is a data race, and such a race rarely shows in a quick manual trial. Suppose the event lookup excluded only Analysing. With the present lines, the Analysing check gives an empty string and the test passes, although a path in Loading would still be read. With the new lines, the Loading round expects an empty string, gets the loss text and fails.

The return to Ready is the other half. The present event test ends with the path still in Analysing, and the point test ends with path 2 still in Loading. A lookup that stopped answering for a path once it had been busy would pass both. I therefore set Ready again and compare with the full text read before. In the event test this is the text that the preceding check has just matched against the loss, and in the point test it is the hint variable that the test already holds.

In the event test I restore Ready inside the loop, so each busy state is entered from a settled path and left to one. In the point test one return after both rounds is enough, because Truck 7 answers for path 1 during each of them. That difference is deliberate. There the interesting result during a busy round is that another path takes over, not that the hint is empty.

While I am in the event test, the two display flags need one more step. The last state set before the load check has ShowFuelEvents on and yields the loss. Turning ShowParkings off must not disturb that, because the loss is a fuel event, so the text stays equal to the settled one. Turning ShowFuelEvents off as well leaves nothing to describe, and the hint must be empty. This pins that the flags act separately.

Next comes the reach of an object. The rule is that the squared distance must be below 100, so the shape is a circle, and a circle has to be probed in more than one direction. I move a single object around the pixel 400, 300 and ask for the hint each time. The object 8 pixels off along each axis gives 64 and is found. The offset of -7, -7 gives 49 + 49 = 98 and is found too.

On the other side of the limit, the offset 8, 6 gives 64 + 36 = 100, which is not below 100, and 0, 10 gives the same sum. The diagonals of 9 pixels give 81 + 81 = 162. These diagonals are the useful ones, because a lookup that compared each axis with 10 separately would accept them. For the object at 391, 291, such a lookup would return the Truck 1 text where the new test expects an empty string.

A path point follows a different shape, and that is why it gets a test of its own instead of sharing the object's table. Its area is a box of 40 pixels around the pointer. An offset of 18, 18 lies inside the box, although 324 + 324 = 648 is well above the 400 that a circle of radius 20 would allow. A lookup changed to a circular test would lose this corner, and the new case would show it.

For the box I keep the offsets at 18 and 21 and leave the exact border pixel alone. The positions that the fixture returns aim at the middle of a pixel, and PointAt then casts the degrees to float, so a case right on the border would depend on how the bound treats a fraction. At 18 the point is inside and at 21 it is outside under any sensible reading of a 40-pixel box. Both values still catch a box that has shifted or become lopsided.

In both tables I check two things per case: whether the text starts with the expected object, and whether it is empty. The first alone would accept a wrong text for a missed object, and the second alone would accept any text for a found one. The offsets go into the failure message, since a bare true or false mismatch in a loop would not say which direction broke.

The hint window needs a case for staying away. The present test moves the pointer once next to an object and waits until the window is visible. TMapHint promises hints over the control only while the pointer mode is 0. I set mode 1 and then mode 3, move the pointer beside the object and wait twice HintPause before I check that nothing shows. Absence cannot be polled for, so a fixed wait is needed, and taking it from the constant keeps it in step with the delay.

The same test then returns to mode 0 and moves to a neighbouring pixel, where the hint must appear with the object's name in its first line. This half guards the first one: without it, a hint that never worked after show would pass as well suppressed. Finally the pointer goes to 20, 45, which is 25 pixels from the object at 20, 20, and the window must disappear. I poll for that and set no exact moment, because the delay is not what the test is about.

Both window tests need the same mouse event, so building it by hand twice would invite small differences between them. I put it into a fixture helper beside HintWindow, together with a helper that treats a missing hint window as not showing. The existing test keeps its waiting condition and its later checks, and only the way it sends the move and asks for visibility changes. The opening comment speaks of one test that goes from a mouse move to a visible window, so it has to say two.

I considered constructing a separate TMapHint with a text function of my own, which would isolate the mode check from the map data. I prefer the real window, because SetMapMode is what the program calls, and a private instance would take its mode from a test variable. The price is about two seconds of waiting for the two modes, which I accept. Nothing outside these tests changes, so the program's behaviour stays as it is.

@@ -2,7 +2,7 @@
  * Drives a real map window and checks what hovering over or pressing at a pixel leads to: the
  * hint's text and colour, the hint window's size, the stored press and the state each map mode
  * sets. Things to hover over are placed by pixel through the fixture, then MapHintText is asked
- * directly; one test goes the whole way from a mouse move to a visible hint window. Expected texts
+ * directly; two tests go the whole way from a mouse move to the hint window. Expected texts
  * are built with the program's own formatters, so they follow the system's decimal separator.
  */
 #include "tests/support/Eventually.h"
@@ -43,6 +43,18 @@
             if (auto *hint = qobject_cast<TMyHintWindow *>(widget))
                 return hint;
         return nullptr;
+    }
+    // False also while there is no hint window yet.
+    bool HintShows() {
+        const TMyHintWindow *hint = HintWindow();
+        return hint && hint->isVisible();
+    }
+    // Sends the map a move to its pixel (px, py) with no button held.
+    void MovePointerTo(int px, int py) {
+        const QPointF position(px, py);
+        QMouseEvent move(QEvent::MouseMove, position, Map().mapToGlobal(position), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&Map(), &move);
     }
 };
 
@@ -65,6 +77,24 @@
     EXPECT_EQ(HintAt(400, 300), QString());
 }
 
+TEST_F(MapHintTest, AnObjectsReachIsACircleAroundThePointer) {
+    struct Case {
+        int dx;
+        int dy;
+        bool reached;
+    };
+    // The sum of the squares decides: 49 + 49 = 98 is in reach and 64 + 36 = 100 is not. Nine
+    // pixels off on both axes is out as well, although each axis alone would be in reach.
+    for (const Case &c : {Case{8, 0, true}, Case{-8, 0, true}, Case{0, 8, true}, Case{0, -8, true},
+                          Case{-7, -7, true}, Case{8, 6, false}, Case{0, 10, false}, Case{-9, 9, false},
+                          Case{9, -9, false}, Case{-9, -9, false}}) {
+        ObjectAt(1, 400 + c.dx, 300 + c.dy);
+        const QString hint = HintAt(400, 300);
+        EXPECT_EQ(hint.startsWith("Object: Truck 1\n"), c.reached) << c.dx << ", " << c.dy;
+        EXPECT_EQ(hint.isEmpty(), !c.reached) << c.dx << ", " << c.dy;
+    }
+}
+
 TEST_F(MapHintTest, EventHintsSkipWhatTheirPathHidesAndWaitForTheLoadToSettle) {
     window->Objects[7].Name = QStringLiteral("Truck 7");
     TTrackContainer &path = PathOf(1, 7);
@@ -82,7 +112,18 @@
     EXPECT_EQ(HintAt(400, 300), "Object: Truck 7\nLoss: " + start + "\n Value: " +
                                     FormatFloat("0.0 l.", 42.5, SystemDecimalSeparator()));
 
-    path.LoadState = TTrackLoadState::Analysing;
+    // The loader owns the events in both states; afterwards the same hint is back.
+    const QString settled = HintAt(400, 300);
+    for (TTrackLoadState state : {TTrackLoadState::Loading, TTrackLoadState::Analysing}) {
+        path.LoadState = state;
+        EXPECT_EQ(HintAt(400, 300), QString()) << int(state);
+        path.LoadState = TTrackLoadState::Ready;
+        EXPECT_EQ(HintAt(400, 300), settled) << int(state);
+    }
+
+    path.ShowParkings = false; // no matter to the loss
+    EXPECT_EQ(HintAt(400, 300), settled);
+    path.ShowFuelEvents = false;
     EXPECT_EQ(HintAt(400, 300), QString());
 }
 
@@ -119,8 +160,53 @@
     EXPECT_TRUE(hint.startsWith("Object: Truck 8\nTime: ")) << hint.toStdString();
     EXPECT_TRUE(hint.contains(FormatFloat("0.0 km/h", 44, SystemDecimalSeparator()))) << hint.toStdString();
     EXPECT_EQ(HintColorAt(400, 300), 0x9FE6FDu);
-    window->Tracks[2]->LoadState = TTrackLoadState::Loading;
-    EXPECT_TRUE(HintAt(400, 300).startsWith("Object: Truck 7"));
+    for (TTrackLoadState state : {TTrackLoadState::Loading, TTrackLoadState::Analysing}) {
+        window->Tracks[2]->LoadState = state;
+        EXPECT_TRUE(HintAt(400, 300).startsWith("Object: Truck 7")) << int(state);
+    }
+    window->Tracks[2]->LoadState = TTrackLoadState::Ready;
+    EXPECT_EQ(HintAt(400, 300), hint);
+}
+
+TEST_F(MapHintTest, APathPointsReachIsABoxAroundThePointer) {
+    window->Objects[7].Name = QStringLiteral("Truck 7");
+    struct Case {
+        int dx;
+        int dy;
+        bool inside;
+    };
+    // Unlike an object's circle, the 40-pixel box takes in its corners: 18 pixels off on both axes
+    // is more than 20 pixels away and still inside.
+    for (const Case &c : {Case{18, 0, true}, Case{-18, 0, true}, Case{0, 18, true}, Case{0, -18, true},
+                          Case{18, 18, true}, Case{-18, -18, true}, Case{21, 0, false}, Case{-21, 0, false},
+                          Case{0, 21, false}, Case{0, -21, false}}) {
+        PathOf(1, 7).Points = {PointAt(At(400 + c.dx, 300 + c.dy), 50)};
+        const QString hint = HintAt(400, 300);
+        EXPECT_EQ(hint.startsWith("Object: Truck 7\nTime: "), c.inside) << c.dx << ", " << c.dy;
+        EXPECT_EQ(hint.isEmpty(), !c.inside) << c.dx << ", " << c.dy;
+    }
+}
+
+TEST_F(MapHintTest, TheHintWindowStaysAwayInOtherModesAndGoesWhenThePointerMovesOff) {
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ObjectAt(3, 20, 20); // after the layout has sized the map
+    for (int mode : {1, 3}) {
+        window->SetMapMode(mode);
+        MovePointerTo(21, 20);
+        // Nothing to poll for here: the wait outlasts the pause before a hint.
+        QTest::qWait(2 * TMapHint::HintPause);
+        EXPECT_FALSE(HintShows()) << "mode " << mode;
+    }
+
+    // The same object does give its hint in the moving mode.
+    window->SetMapMode(0);
+    MovePointerTo(20, 21);
+    ASSERT_EVENTUALLY(HintShows());
+    EXPECT_EQ(HintWindow()->Lines().value(0), QString("Object: Truck 3"));
+
+    MovePointerTo(20, 45); // 25 pixels from the object, where nothing lies
+    ASSERT_EVENTUALLY(!HintShows());
 }
 
 TEST_F(MapHintTest, RestingOnTheMapShowsTheHintWindowSizedToItsLines) {
@@ -128,11 +214,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     ObjectAt(3, 20, 20); // the window's layout has sized the map
     // One pixel from the object, well within reach. The hint window is then polled for, as it need
-    // not be up when sendEvent returns.
-    QMouseEvent move(QEvent::MouseMove, QPointF(21, 20), Map().mapToGlobal(QPointF(21, 20)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&Map(), &move);
-    ASSERT_EVENTUALLY(HintWindow() && HintWindow()->isVisible());
+    // not be up when MovePointerTo returns.
+    MovePointerTo(21, 20);
+    ASSERT_EVENTUALLY(HintShows());
     TMyHintWindow &hint = *HintWindow();
     EXPECT_EQ(hint.Lines().size(), 3);
     EXPECT_EQ(hint.size(), TMyHintWindow::HintSize(hint.fontMetrics(), hint.Lines()));
